When a picture's second or later chunk is too big for the player's buffer, the report gives only the chunk's length and the room left. An author cannot tell why the room is short or which chunk size would work. The message should also name the leftover bytes and the row they belong to, if there are any, and the chunk length that always fits after the first chunk. The present wording should stay at the front.

The refill computes room as kPictureBufferSize minus avail and, when chunks[next] is larger, returns the text of chunkTooBig. That text has the chunk's number, its length and the room. The two values that explain the figure, avail and rowBytes, are known at that point but never reach the author. Someone who reads that 9176 bytes are free in a 9216-byte buffer has to work out that a partial row holds the other 40, and still does not know what chunk length to pack with.

Take rows of 320 bytes and a first chunk that brings 1000 picture bytes. Three rows go out and 40 bytes of row 4 stay. If the second chunk unpacks to 9177 bytes, the present message ends with "has room for 9176 there". With the new text it continues with ", behind 40 leftover bytes of row 4; with rows of 320 bytes, chunks of at most 8897 bytes after the first always fit". The 8897 follows from the declared meaning of pictureChunkLimit: the longest leftover is 319 bytes, and 319 plus 8897 is 9216.

I take the limit from pictureChunkLimit instead of suggesting room itself. A chunk of 9176 bytes would fit at this refill, but a later refill may meet a longer leftover, so that advice could send the author from one refusal to the next. The limit covers any leftover shorter than a row. I restrict the advice to chunks after the first, because the first chunk also has to bring the header and palette, and with very long rows the limit can be smaller than those.

The leftover can be zero, for instance when the rows so far end exactly at a chunk boundary. A second chunk of 9300 bytes then meets a room of 9216, and a phrase about 0 leftover bytes would only confuse. In that case the leftover part is omitted and just the advice follows. The row number counts from 1, like the chunk number: the picture's row count minus the rows still to draw gives the rows already drawn, and the leftover belongs to the next one. The advice is built outside chunkTooBig, because a first chunk that is too big has no leftover and its remedy is a different one. The condition that refuses a chunk does not change, so this affects the text and not which pictures pass. In task_checks.cpp the caller goes through the returned strings, so a longer string needs nothing new there.

A test should pin the 40-byte case with its row number and limit, and a refill with no leftover, where the message must not mention one. It should also check that a chunk of exactly 9176 bytes behind 40 leftover bytes is still accepted at that refill. Because the additions come after the existing sentence, a check that looks for the present wording within the message continues to match, while a comparison of the whole string would have to take in the new ending.

@@ -24,6 +24,18 @@
     return "chunk " + std::to_string(index + 1) + " unpacks to " + std::to_string(length) +
            " bytes; the player's 9216-byte picture buffer has room for " + std::to_string(room) +
            " there";
+}
+
+// What follows chunkTooBig for a chunk behind the first: the part of a row (counted from 1) that
+// takes the missing room, if there is one, and the chunk length that fits whatever is left over.
+// The first chunk is left out of the advice, since it has to hold the header and palette too.
+std::string refillAdvice(uint32_t leftover, uint32_t row, uint32_t rowBytes) {
+    std::string advice;
+    if (leftover != 0)
+        advice = ", behind " + std::to_string(leftover) + " leftover bytes of row " +
+                 std::to_string(row);
+    return advice + "; with rows of " + std::to_string(rowBytes) + " bytes, chunks of at most " +
+           std::to_string(pictureChunkLimit(rowBytes)) + " bytes after the first always fit";
 }
 
 }  // namespace
@@ -69,7 +81,13 @@
             // The leftover stays in the buffer and takes space from the next chunk: with 40 bytes
             // left over, a chunk of 9176 bytes still fits and one of 9177 does not.
             const uint32_t room = kPictureBufferSize - avail;
-            if (chunks[next] > room) return {chunkTooBig(next, chunks[next], room)};
+            if (chunks[next] > room) {
+                // The leftover is less than a row and belongs to the one behind those drawn: with
+                // three rows out, to row 4.
+                const uint32_t drawn = le16(unpacked, 7) - rows;
+                return {chunkTooBig(next, chunks[next], room) +
+                        refillAdvice(avail, drawn + 1, rowBytes)};
+            }
             avail += chunks[next++];
         }
         if (avail < rowBytes) return {};
